`make_test_ca` waits for the Python certificate generator with no time limit, so a generator that gets stuck hangs the whole test run. If the test program is killed meanwhile, nothing asks for the generator to die with it. When the generator does fail, the exception says only "test CA generator failed", whether it exited with an error code, was killed by a signal, or could not be waited for.

The wait should be bounded, generously enough for a loaded machine. A generator should not outlive the test that started it, and the exception should say which kind of failure happened.

`make_test_ca` spawns the generator and then calls `child->wait()`, which by its contract waits without a time limit. If the Python process blocks for any reason, the test blocks with it and prints nothing that points at the generator. The control requests are already protected by `kControlTimeLimit`, whose comment records that Python work on a loaded two-core run can be surprisingly slow. The generator is also Python, so it deserves the same kind of protection.

The failure path is thin as well. One condition folds a failed wait, a non-zero exit code and death by a signal into the text "test CA generator failed". The generator's standard error is inherited, so a Python traceback does reach the output, but a process killed by a signal typically leaves no traceback. The `ChildExit` value holds exactly the missing information, and the present code discards it.

There is a related gap when the test program itself dies. Every `ChildProcess` leads its own process group, so a signal sent to the test's group does not reach the generator, and a test ended by SIGKILL runs no destructor that could clean up. `SpawnOptions` has `die_with_starter` for this case. Its condition is that the starting thread stays until the child ends, and `make_test_ca` meets it because it waits on the thread that spawned the child.

For the bounded wait I considered `await_exit_until`, which takes a deadline directly. However, it returns nothing both when the deadline passes and when the child's end cannot be asked for, so I could not tell a timeout from a failed query. Polling `try_wait()` keeps the three outcomes apart: an error number, an empty optional while the child runs, and a `ChildExit` once it has been reaped. The cost is one small loop with a 10 ms sleep, so a finished generator is noticed roughly 10 ms late at worst on an idle machine, which is acceptable in test setup.

I set the limit to 120 seconds, the same value as `kControlTimeLimit`, but as a constant of its own because the two limits guard different things. It is a bound and not a delay, so a healthy generator pays only the polling interval. The loop calls `try_wait()` before it compares the clock with the deadline, so a generator that finishes during the last sleep still counts as finished. On a timeout I do not need to kill anything explicitly: the exception unwinds `make_test_ca`, and the `ChildProcess` destructor kills the process group and reaps the child.

Take a generator that exits with code 3. Today the exception reads "test CA generator failed"; afterwards it reads "test CA generator failed: exited with code 3". If signal 9 ends it, the present text is the same bare sentence, while the new one ends in "killed by signal 9". A generator that never ends gives no exception at all today, and afterwards it gives "test CA generator failed: still running after 120 s". Exit code 0 returns normally in both versions.

Callers see the same signature and the same exception type. The mail provider peer calls `make_test_ca` to prepare its certificates and should need no change. I keep the old sentence as the prefix of each new message, so anything that searches for it still matches. A failed spawn keeps its separate message, since `SpawnError` already explains that case.

A test can pin the exit-code message by asking for output in a place where the generator cannot write, which probably makes Python exit with a non-zero code; that still has to be checked against the generator. It should look for the prefix and for "exited with code" and leave the number open. The timeout is harder to test because the program being run is fixed, and a test that really waits 120 seconds is not worth its cost. The existing peers that start over HTTPS should cover the successful path.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/child_process.hpp"
 #include "platform/http_client.hpp"
@@ -16,11 +18,46 @@
 // TLS handshakes, done in Python, outlasted the 3 s connect and 10 s total bounds.
 constexpr auto kControlTimeLimit = std::chrono::seconds(120);
 
+// Also a bound, not a wait: the generator is Python too and ends as soon as its files are made.
+constexpr auto kGeneratorTimeLimit = std::chrono::seconds(120);
+constexpr auto kGeneratorPollInterval = std::chrono::milliseconds(10);
+
+std::runtime_error generator_failure(const std::string& reason) {
+    return std::runtime_error("test CA generator failed: " + reason);
+}
+
+std::string describe_exit(const ChildExit& exit) {
+    if (exit.kind == ChildExit::Kind::Signaled) return "killed by signal " + std::to_string(exit.value);
+    return "exited with code " + std::to_string(exit.value);
+}
+
+// Returns once the generator has exited with 0; throws when it ends in any other way, cannot be
+// waited for or outlives its time limit. A generator still running then is killed by the
+// destructor of `child`. What Python had to say is on the inherited stderr.
+void await_generator(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kGeneratorTimeLimit;
+    for (;;) {
+        const auto exit = child.try_wait();
+        if (!exit) throw generator_failure("cannot be waited for (os error " + std::to_string(exit.error()) + ")");
+        if (*exit) {
+            if (**exit == ChildExit::exited(0)) return;
+            throw generator_failure(describe_exit(**exit));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw generator_failure("still running after " + std::to_string(kGeneratorTimeLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(kGeneratorPollInterval);
+    }
+}
+
 } // namespace
 
 void make_test_ca(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     SpawnOptions options;
     options.program = SELKA_PYTHON3;
+    // The generator leads a process group of its own, so a killed test would leave it behind.
+    // This thread waits for its end below, as die_with_starter asks.
+    options.die_with_starter = true;
     options.argv = {SELKA_PYTHON3, "-m", "standins.test_ca", "--out", dir.string()};
     // Every name becomes its own pair of arguments: two names give --name a --name b.
     for (const auto& name : names) {
@@ -34,10 +71,7 @@
     options.standard_error = ChildStdio::inherit();
     auto child = ChildProcess::spawn(options);
     if (!child) throw std::runtime_error("test CA generator: " + child.error().message());
-    auto exit = child->wait();
-    // A failed wait, a non-zero exit and death by a signal all end here; details are on the
-    // inherited stderr.
-    if (!exit || *exit != ChildExit::exited(0)) throw std::runtime_error("test CA generator failed");
+    await_generator(*child);
 }
 
 Json standin_control(std::uint16_t port, const std::optional<std::filesystem::path>& ca_file,
